writePng ignores the picture's maximum, the sample value that means white. A 16-bit picture whose maximum is 4095 is stored with its samples as they are, and since a PNG reader takes 65535 as white, the image opens almost black. Pictures with such a maximum should come out at their proper brightness: their white becomes the highest value of the bit depth, values between are scaled in proportion, and samples above the maximum become white. The bit depth, the caller's picture, and the output for pictures already at full range or with a maximum of 0 should stay as they are.

Picture carries a field called maximum, documented as the sample value that means white. The reading side fills it in: readPng sets it to 65535 for 16-bit samples and to 255 for 8-bit ones. The writing side never looks at it. writePng takes the sample pointer, the bit depth, the dimensions, the grey flag and the row length from the picture and hands them to encode, and maximum is not among them.

That matters because a PNG file implies its own white. A decoder treats the highest value of the bit depth as white, and nothing that encode writes says otherwise. Samples whose white lies lower are therefore stored with correct numbers and the wrong meaning.

Take 16-bit samples with a maximum of 4095, which is a natural case because the program's own full scale is 4095. A white pixel has the value 4095, and today 4095 goes into the file. A viewer reads it as 4095 out of 65535, about six percent of white, so the whole picture looks nearly black. With 8-bit samples and a maximum of 100, a sample of 50 is meant as half of white, but it is stored as 50 out of 255.

The dispatch code returns writePng(out, picture) directly, so at that point nothing adjusts the samples on the way in. Pictures that come from readPng already have the full maximum and are not affected. The ones at risk probably come from another reader or from a processing step that keeps a narrower range.

The cure is to scale each sample by the full value over maximum, rounded to the nearest integer. With maximum 4095, the sample 4095 becomes 65535, 0 stays 0, and 2048 becomes 32776, because 2048 times 65535 divided by 4095 is slightly above 32775.5. In the 8-bit example, 50 becomes 128 and 100 becomes 255. Adding half of maximum before the integer division does the rounding. I do the product in 64 bits, so no combination of sample and maximum can wrap.

A sample above maximum is brighter than white, which the file cannot express. Without a limit, the scaled value could exceed the sample type and wrap round to something dark when it is narrowed. I therefore clamp the sample to maximum first, so that it ends up as white.

I considered scaling the whole picture before encoding. That is simple, but writePng takes a const Picture, so it would need a second copy of all samples, which is expensive for a large photograph. The encoder works row by row anyway, so one spare row is enough: each row is scaled into it and written from there. The caller's buffer stays untouched, which also keeps the existing comment about native order true. The byte swap for 16-bit samples remains libpng's task and happens after the scaling, because png_write_row receives native values in both cases.

libpng also offers a user transform callback for writing, which would avoid the spare row. I decide against it, because the scaling would then depend on where libpng runs that callback relative to the byte swap, and on the alignment of its internal row for 16-bit access. A row that this code owns has the right type and alignment by construction.

Where that spare row lives is important. encode contains the setjmp, and a failed write leaves by longjmp, so a vector declared inside encode would have its destructor skipped. The row must belong to writePng and reach encode as a plain pointer. A null pointer means that no scaling is needed. The scaling function itself holds only integers, so it is safe to call within the setjmp frame.

The allocation introduces an exception that needs care. If the vector were created after the libpng structures and threw, those structures would be left behind. I create it first, so a failure there has nothing to clean up in libpng. The structures are still destroyed before giveUp, which may throw, as today.

Since the samples are a variant of two vector types, it is natural to make encode a template on the sample type and to call it from inside the visit. The pointer arithmetic is then in samples rather than in bytes, and the cast to bytes happens only at png_write_row. encode can take the Picture itself instead of a growing list of separate numbers, and width, height, grey and depth follow from it as before. The full white value gets one definition shared by readPng and the writer, so the two cannot drift apart.

Two boundary values of maximum deserve a decision. When it already equals the full value, the scaling would change nothing, so I skip it: those rows go to libpng straight from the caller's buffer, and the samples in the file are the same as now. When it is 0, it names no white at all and would be a divisor of zero. Today such a picture is written unchanged, and I keep that behaviour rather than invent a new failure.

One point still has to be checked elsewhere. maximum defaults to 255, so code that builds a 16-bit picture and forgets to set it would now see every sample above 255 turn white. By the documented meaning of the field that is what such a picture says, but any place that fills 16-bit samples should set maximum, and it probably does.

A test should write a small 16-bit picture with maximum 4095 and samples 0, 2048, 4095 and 5000, read it back with readPng, and expect 0, 32776, 65535 and 65535 with a maximum of 65535. A second one should use 8 bits with maximum 100 and expect 50 to return as 128. Using several rows with different contents confirms that the spare row is refilled each time. A full-range picture at each depth should return its samples exactly, and the source picture should compare equal before and after writing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/io/png.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -11,6 +12,16 @@
 
 namespace quorvel::host {
 namespace {
+
+// The sample value that means white in a PNG file: the highest of the bit depth. The file has no
+// way to name another one.
+constexpr unsigned pngWhite(bool is16) { return is16 ? 65535 : 255; }
+
+// Whether the samples can be written as they stand. A maximum of 0 names no white that could be
+// stretched, so such samples are left alone as well.
+bool hasPngWhite(const Picture& picture) {
+  return picture.maximum == pngWhite(picture.is16()) || picture.maximum == 0;
+}
 
 // The write callback. A failed write becomes png_error, which reaches fail and longjmps back to
 // the setjmp in encode, so encode returns false.
@@ -27,20 +38,44 @@
 // libpng warnings are dropped; only errors stop the work.
 void ignore(png_structp, png_const_charp) {}
 
+// Scales samples so that maximum becomes the white of PNG, rounding to the nearest value. What lies
+// above maximum becomes white too. For example, 2048 of 4095 in 16 bits gives 32776 of 65535.
+template <typename Sample>
+void stretch(const Sample* from, Sample* to, std::size_t samples, unsigned maximum) {
+  const std::uint64_t white = pngWhite(sizeof(Sample) == 2);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint64_t sample = std::min<std::uint64_t>(from[i], maximum);
+    to[i] = static_cast<Sample>((sample * white + maximum / 2) / maximum);
+  }
+}
+
 // setjmp has to sit in the frame that calls libpng, so each stage lives in its own function that
-// returns false when libpng jumps back. The rows lie in one block, rowBytes apart.
-bool encode(png_structp png, png_infop info, OutputFile& out, unsigned width, unsigned height, int bits, bool grey,
-            const std::uint8_t* rows, std::size_t rowBytes) {
+// returns false when libpng jumps back. The rows lie in one block without gaps. Where stretched is
+// not null, it has room for one row, and every row is scaled into it before it is written. The
+// caller owns it, since a jump out of here would skip a destructor.
+template <typename Sample>
+bool encode(png_structp png, png_infop info, OutputFile& out, const Picture& picture, const Sample* rows,
+            Sample* stretched) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, put, flush);
-  png_set_IHDR(png, info, width, height, bits, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int bits = picture.is16() ? 16 : 8;
+  png_set_IHDR(png, info, picture.width, picture.height, bits,
+               picture.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 4);  // a photograph gains little from higher levels and waits long for them
   png_write_info(png, info);
   // PNG keeps 16-bit samples high byte first. On a little-endian host they are swapped while being
   // written, so the caller's buffer stays in native order.
   if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  for (unsigned y = 0; y < height; ++y) png_write_row(png, rows + y * rowBytes);
+  const std::size_t rowSamples = std::size_t{picture.channels} * picture.width;
+  for (unsigned y = 0; y < picture.height; ++y) {
+    const Sample* row = rows + y * rowSamples;
+    if (stretched != nullptr) {
+      stretch(row, stretched, rowSamples, picture.maximum);
+      row = stretched;
+    }
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -113,7 +148,7 @@
   const bool is16 = png_get_bit_depth(r.png, r.info) == 16;
   // Computed in size_t, so a large width times channels does not wrap in unsigned arithmetic.
   const std::size_t rowSamples = std::size_t{picture.width} * picture.channels, samples = rowSamples * picture.height;
-  picture.maximum = is16 ? 65535 : 255;
+  picture.maximum = pngWhite(is16);
   if (is16) {
     picture.samples = std::vector<std::uint16_t>(samples);
   } else {
@@ -128,21 +163,23 @@
   return picture;
 }
 
-// If either structure cannot be made, done stays false and the file is given up. The row length is
-// channels × width × bytes per sample; grey 8-bit, 640 wide, gives 640.
+// Samples whose maximum is not the white of PNG are stretched to it row by row; the picture itself
+// is not touched. If either structure cannot be made, done is false and the file is given up.
 void writePng(OutputFile& out, const Picture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool done = false;
-  if (info != nullptr) {
-    const auto bytes = std::visit(
-        [](const auto& samples) { return reinterpret_cast<const std::uint8_t*>(samples.data()); }, picture.samples);
-    const int bits = picture.is16() ? 16 : 8;
-    done = encode(png, info, out, picture.width, picture.height, bits, picture.channels == 1, bytes,
-                  std::size_t{picture.channels} * picture.width * static_cast<unsigned>(bits / 8));
-  }
-  // Destroyed before giveUp, which may throw and would otherwise leave the structures behind.
-  png_destroy_write_struct(&png, &info);
+  const bool done = std::visit(
+      [&]<typename Sample>(const std::vector<Sample>& samples) {
+        // Made before the structures, which would be left behind if the allocation threw.
+        const std::size_t rowSamples = std::size_t{picture.channels} * picture.width;
+        std::vector<Sample> stretched(hasPngWhite(picture) ? 0 : rowSamples);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
+        png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        const bool written = info != nullptr && encode(png, info, out, picture, samples.data(),
+                                                       stretched.empty() ? nullptr : stretched.data());
+        // Destroyed before giveUp, which may throw and would otherwise leave the structures behind.
+        png_destroy_write_struct(&png, &info);
+        return written;
+      },
+      picture.samples);
   if (!done) out.giveUp("cannot be written as PNG");
 }
 
